The dialog works out which helper belongs to the current variant type separately when switching types and when saving, and the two versions are written differently. Have that choice made in one place so they cannot drift apart, with switching and saving behaving as they do today.

SetVariantType and SaveEffect both need the helper that keeps the state of the current variant type, and each derives it from VariantType with its own conditional expression. SetVariantType uses a nested conditional that ends in nullptr. SaveEffect tests only for kVariantTypeList and treats everything else as buttons, which is safe only because the enclosing condition admits just the list and button types. If a further type with a helper came along, both expressions would need the same extension, and a missed one in SaveEffect could silently pick ButtonHelper.

I move the choice into a function in the unnamed namespace that takes the dialog and returns a TEffectTypeHelper pointer. A private member function would be the obvious alternative, but it needs a declaration in the class, while ListHelper, ButtonHelper and VariantType are already public members, so a file-local function is enough. The casts go away too: they only gave the two branches of a conditional expression a common type, and a plain return converts each derived pointer to the base by itself.

With VariantType equal to kVariantTypeButtons, both present expressions give ButtonHelper, and so does the new function. With kVariantTypeSingle, SetVariantType gets nullptr now and still does, so it skips storing any state. The one input where the two expressions disagree is a type that is neither list nor buttons: the one in SaveEffect would give ButtonHelper, but its enclosing condition keeps such a type out, so saving gives the same result as before.

A helper that has not been made yet is still a null pointer, so the null checks at both places have to stay. The call in SetVariantType also has to stay where it is, because it asks for the type shown until now and not the one being chosen. A test should switch from list to buttons and back and find the list's layout and names kept, and should save once with each of the two types and check that prop1 holds the layout of the matching helper.

@@ -129,6 +129,14 @@
   std::u16string digits(static_cast<size_t>(n), u'0');
   digits[static_cast<size_t>(j)] = u'1';
   return u"slide_" + digits;
+}
+
+// The helper that keeps the state of the dialog's current variant type. Null for a type without a
+// helper (none, single), and also while the helper of a list or button type has not been made.
+TEffectTypeHelper* CurrentTypeHelper(const TSLMNewEffectDlg& dialog) {
+  if (dialog.VariantType == kVariantTypeList) return dialog.ListHelper;
+  if (dialog.VariantType == kVariantTypeButtons) return dialog.ButtonHelper;
+  return nullptr;
 }
 
 }  // namespace
@@ -443,9 +451,7 @@
   // type.
   if (type == VariantType || OptionsList == nullptr || type < kVariantTypeSingle || type > kVariantTypeButtons) return;
   // The kind shown until now keeps its state, normalised as it would be saved.
-  TEffectTypeHelper* current = VariantType == kVariantTypeList     ? static_cast<TEffectTypeHelper*>(ListHelper)
-                               : VariantType == kVariantTypeButtons ? static_cast<TEffectTypeHelper*>(ButtonHelper)
-                                                                    : nullptr;
+  TEffectTypeHelper* current = CurrentTypeHelper(*this);
   if (current != nullptr) {
     // Read before the lines are deleted below, because the list helper takes order and captions
     // from its list box. Loading them back with assign leaves a state that no longer depends on
@@ -645,8 +651,7 @@
   const std::u16string targetName = target->IsReference() ? target->GetName() : target->Node()->GetName();
   std::vector<std::pair<std::u16string, std::u16string>> copies;  // (source variant, target variant)
   if (VariantType == kVariantTypeList || VariantType == kVariantTypeButtons) {
-    TEffectTypeHelper* helper = VariantType == kVariantTypeList ? static_cast<TEffectTypeHelper*>(ListHelper)
-                                                                : static_cast<TEffectTypeHelper*>(ButtonHelper);
+    TEffectTypeHelper* helper = CurrentTypeHelper(*this);
     const std::u16string layout = helper != nullptr ? helper->GetText() : std::u16string();
     const std::vector<std::u16string> names = helper != nullptr ? helper->GetVariants() : std::vector<std::u16string>();
     RemoveKeysExcept(scratch.Get(), MultiVariantKeys());
